The command line tests do not check that `show` and `diff` accept a valid line. If the parser started to refuse `show a.cfg`, or lost one of the two files given to `diff`, the tests would still pass. They should pin down what parsing yields for both commands, with configuration files alone and with a port, including the optional `--module` and `--json`. The `--trace` test should also take in `key`, `show` and `diff`, because its name promises a file with every command. The help test should require `show`, `diff` and `--json` to be mentioned.

The `Command` enum has six values, and two of them, `Show` and `Diff`, behave differently from the rest. They can work on files alone, they may go without `--module`, and they take `--json`. The header gives them fields of their own for this: `files`, `json` and `moduleGiven`. Nothing in the tests checks these fields on an accepted line, so a mistake in filling them would go unnoticed until someone used the commands.

The gap also shows in two existing tests. `TraceTakesAFileWithEveryCommand` has rows for `link`, `read` and `write`, so `key`, `show` and `diff` are missing in spite of the name. `HelpDocumentsCommandsOptionsAndEveryExitCode` looks for `link`, `read`, `write` and `key`, but not for `show`, `diff` or `--json`. If those three words vanished from the help text, that test would still pass.

I prefer a separate test for the accepted `show` and `diff` lines to more rows in the table that covers the other commands. The expectations have a different shape: a list of files instead of one input file, a module that may be absent, and a line that may not be used at all. Forcing both shapes into one struct would fill most rows with fields that mean nothing for them. In the new struct, `std::optional` says directly that a row has no `--module` or no port. The test file now names `std::optional` itself, so it includes `<optional>` instead of relying on `cli/arguments.h` to bring it in.

Two inputs show the effect. For `show a.cfg`, the present tests expect nothing. The new row expects `Command::Show`, `files` holding just `a.cfg`, `moduleGiven` false, no port and `json` false. For `--port 2 diff --module 416 b.cfg`, the new row expects `Command::Diff`, `files` holding just `b.cfg`, `ModuleKind::Secure` and a `portNumber` of 2. A parser that dropped the file in the second case would pass today and would fail on the comparison of `files`.

Order matters for `diff`, since its usage names FILE_A and then FILE_B. Comparing the whole vector pins both the count and the order, which a check of its size alone would not do. One row puts `--json` before `diff` and another puts it after `show`, because the header allows options on either side of the command. A flag wrongly treated as taking a value would swallow the command in the first of these, and the row would fail.

Some values I deliberately leave unchecked. When a row has no `--module`, I compare only `moduleGiven` and not `module`, because the default there is an implementation detail that a caller should not read. I also say nothing about `inputFile` for these commands, since the header describes that field as belonging to `write`. I check `usesLine` beside `portNumber`, because that helper tells a run on files alone from one that reaches the module. It must be false for the rows without a port and true for the others.

The rows for `--trace` need a little care. For `show` and `diff` the option makes sense only when there is an exchange, so both new rows name a device and a module, and the `diff` row has a single file beside them. Each new row uses a file name of its own, because the scoped trace prints that name and a repeated one would not tell which row failed. The `key` row puts `--trace=k.txt` in front of the command, and the `diff` row puts `--trace` between the command and the other options.

Several rows of the new test begin alike, so I build the label from all the arguments of a row. The help check stays a plain substring search, which suits `show`, `diff` and `--json` as well as the words already there. I have to rely on the help text mentioning them, which it very probably does, since the usage at the top of the header lists all three. The parser itself needs no change, as these cases only state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,49 @@
         else
             EXPECT_FALSE(a.outputFile);
         EXPECT_EQ(a.fastTiming, row.fast);
+    }
+}
+
+// show and diff work on files alone or on the line. They may go without --module when only files
+// are named, and they alone take --json. The files must come out in the order of the line.
+TEST(CliArguments, AcceptsShowAndDiffOnFilesOrTheLine) {
+    const struct {
+        std::vector<std::string_view> args;
+        Command command;
+        std::vector<std::string> files;
+        std::optional<pemrix::link::ModuleKind> module; // nothing: no --module
+        std::optional<int> port;                        // nothing: files alone
+        bool json;
+    } rows[] = {
+        // clang-format off
+        {{"show", "a.cfg"},
+         Command::Show, {"a.cfg"}, std::nullopt, std::nullopt, false},
+        {{"show", "--module", "relay", "--json", "a.cfg"},
+         Command::Show, {"a.cfg"}, pemrix::link::ModuleKind::Rele8, std::nullopt, true},
+        {{"--port", "1", "show", "--module=417"},
+         Command::Show, {}, pemrix::link::ModuleKind::FireSecure, 1, false},
+        {{"--json", "diff", "b.cfg", "a.cfg"},
+         Command::Diff, {"b.cfg", "a.cfg"}, std::nullopt, std::nullopt, true},
+        {{"--port", "2", "diff", "--module", "416", "b.cfg"},
+         Command::Diff, {"b.cfg"}, pemrix::link::ModuleKind::Secure, 2, false},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        std::string line;
+        for (const std::string_view arg : row.args)
+            line.append(arg).append(" ");
+        SCOPED_TRACE(line);
+        const ParsedArguments parsed = parse(row.args);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        const Arguments& a = *parsed.arguments;
+        EXPECT_EQ(a.command, row.command);
+        EXPECT_EQ(a.files, row.files);
+        EXPECT_EQ(a.moduleGiven, row.module.has_value());
+        if (row.module)
+            EXPECT_EQ(a.module, *row.module);
+        EXPECT_EQ(a.portNumber, row.port);
+        EXPECT_EQ(usesLine(a), row.port.has_value());
+        EXPECT_EQ(a.json, row.json);
     }
 }
 
@@ -160,6 +204,9 @@
         {{"--trace", "t.txt", "link", "--device", "d", "--module", "416"}, "t.txt"},
         {{"read", "--device", "d", "--module", "417", "--trace=t.txt", "-o", "x.cfg"}, "t.txt"},
         {{"write", "a.cfg", "--device", "d", "--module", "relay", "--trace", "-t"}, "-t"},
+        {{"--trace=k.txt", "key", "--device", "d", "--module", "417"}, "k.txt"},
+        {{"show", "--device", "d", "--module", "416", "--trace", "s.txt"}, "s.txt"},
+        {{"diff", "--trace", "d.txt", "--device", "d", "--module", "416", "a.cfg"}, "d.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trace ? row.trace : "none");
@@ -187,8 +234,9 @@
 // "вариант" and the wrong-kind message. It must also list every exit code.
 TEST(CliArguments, HelpDocumentsCommandsOptionsAndEveryExitCode) {
     const std::string help = helpText();
-    for (const char* word : {"link", "read", "write", "key", "--device", "--port", "--module", "-o",
-                             "--trace", "--fast-timing", "[Devices]", "dialout", "вариант",
+    for (const char* word : {"link", "read", "write", "key", "show", "diff", "--device", "--port",
+                             "--module", "-o", "--json", "--trace", "--fast-timing",
+                             "[Devices]", "dialout", "вариант",
                              pemrix::image::WrongModuleKindMessage})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // Each code is searched as "\n  N ", on its own line after two spaces and followed by a space.
